The grades these tests build always come from a table of four rows, so the mark is always a multiple of five and its decimal is always 0. A class graded on a three-input circuit has eight rows and can earn half points. Please check the mark and the grade book for a table of eight rows, half points included, with semicolons and with commas, and the mark for a reference without rows.

The helper `graded` sets `g.rowCount = 4` and compares `rowsRight` with the literal 4 to decide `conforming`. With four rows the mark can only be 0,0, 5,0, 10,0, 15,0 or 20,0. The digit after the decimal comma is therefore 0 in every grade the helper can build. A `markOutOf20` that rounded to a whole number and then wrote ",0" would give the right text for all of them.

Other row counts are ordinary in the program. A truth table has two to the power of its input count rows, so three inputs give eight rows and nine inputs give 512. The header describes the mark as having one decimal and a decimal comma, with 6 of 8 giving "15,0" and 0 of 0 giving "0,0". With eight rows, an odd number of right rows gives a half point: 5 of 8 is 12,5 and 1 of 8 is 2,5.

I make the row count a last parameter of `graded`, with 4 as its default. Calls that pass three or four arguments then build the same grade as before, and only a test that needs another size names it. Setting `rowCount` on the returned grade, as one can with `differingRows`, would be a trap, because `conforming` is already computed by then. Today `graded("moitie.gvl", "Additionneur", 4)` is conforming, and overwriting its `rowCount` with 8 afterwards would leave a half-right file marked conforming. With the count passed in, the comparison becomes `rowsRight == rowCount`, so 4 of 8 is not conforming. The comment above the helper speaks of four rows and has to follow.

I test at two levels. Direct calls to `markOutOf20` pin the half points, the header's 6 of 8, half of the largest table (256 of 512, which is 10,0), and the case without rows, where a plain division would go wrong. I pick only fractions that come out exactly at one decimal. Something like 1 of 16 is 1,25, and the header does not say which way that rounds, so a check on it would pin a guess.

The second level is the grade book itself, with 8, 5 and 4 right rows out of 8. With semicolons the row for 5 reads `presque.gvl;Additionneur;non conforme;5;8;12,5;`, with the mark bare. With commas the decimal comma is also the separator, so the same mark has to appear as "12,5" between double quotes, just as "15,0" does in the neighbouring comma test. The titles and file names here are plain, so nothing but the mark needs quoting. That way a failure points at the row count or the mark, not at the escaping rules.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// Builds the grade of a file that opened, out of four rows. It is conforming only when all four
-// rows are right and no problem is listed. `differingRows` is left empty for each test to fill.
+// Builds the grade of a file that opened, out of `rowCount` rows: four unless a test needs another
+// size. It is conforming only when all the rows are right and no problem is listed.
+// `differingRows` is left empty for each test to fill.
 FileGrade graded(const std::string &path, const std::string &title, int rowsRight,
-                 std::vector<std::string> problems = {})
+                 std::vector<std::string> problems = {}, int rowCount = 4)
 {
     FileGrade g;
     g.path = path;
     g.title = title;
     g.opened = true;
     g.rowsRight = rowsRight;
-    g.rowCount = 4;
+    g.rowCount = rowCount;
     // `problems` is read before it is moved into the grade, because the moved-from vector can no
     // longer be relied on to hold what was passed.
-    g.conforming = rowsRight == 4 && problems.empty();
+    g.conforming = rowsRight == rowCount && problems.empty();
     g.problems = std::move(problems);
     return g;
 }
@@ -67,6 +68,35 @@
               "ali.gvl\tconforme;\"'\tTitre\";conforme;4;4;20,0;\n");
 }
 
+TEST(MarkOutOf20, KeepsHalfPoints)
+{
+    EXPECT_EQ(markOutOf20(1, 8), "2,5");
+    EXPECT_EQ(markOutOf20(5, 8), "12,5");
+    EXPECT_EQ(markOutOf20(6, 8), "15,0");
+    // Nine inputs, the most a circuit has, make 512 rows.
+    EXPECT_EQ(markOutOf20(256, 512), "10,0");
+    // A reference without rows gives no points, and no division by zero.
+    EXPECT_EQ(markOutOf20(0, 0), "0,0");
+}
+
+TEST(GradeBookCsv, ATableOfEightRowsCanGiveHalfPoints)
+{
+    const std::vector<FileGrade> grades = {
+        graded("juste.gvl", "Additionneur", 8, {}, 8),
+        graded("presque.gvl", "Additionneur", 5, {}, 8),
+        graded("moitie.gvl", "Additionneur", 4, {}, 8),
+    };
+    EXPECT_EQ(gradeBookCsv(grades),
+              "fichier;titre;résultat;lignes justes;lignes;note sur 20;problèmes\n"
+              "juste.gvl;Additionneur;conforme;8;8;20,0;\n"
+              "presque.gvl;Additionneur;non conforme;5;8;12,5;\n"
+              "moitie.gvl;Additionneur;non conforme;4;8;10,0;\n");
+    // With commas the half point is quoted like any other mark.
+    EXPECT_EQ(gradeBookCsv({grades[1]}, kCsvComma),
+              "fichier,titre,résultat,lignes justes,lignes,note sur 20,problèmes\n"
+              "presque.gvl,Additionneur,non conforme,5,8,\"12,5\",\n");
+}
+
 TEST(GradeBookCsv, WithCommasTheMarkIsQuoted)
 {
     // With commas, the mark's decimal comma collides with the separator, so "15,0" is quoted. With
